The drawer box tests check what currentItemChanging and currentItemChanged carry for the first caption press only. A repeated press is just counted, and after a switch to the other drawer the signals are not examined. Neither step checks that the box reports the right current drawer. A press with the right mouse button, which must not open or close a drawer, is not covered.

Please check the signal arguments and the reported current drawer, as item and as index, after those three presses, and cover the right button with and without an open drawer and in toggle mode.

The box tells the rest of the program which drawer is current in two ways: through its getters currentItem() and currentIndex(), and through the signals currentItemChanging and currentItemChanged, which each have an item overload and an index overload. A mistake in any of these reaches the user as the wrong page being treated as open. It would not necessarily show in the visibility of the content widgets, so visibility checks alone are not enough.

At present only the first press is examined closely. It checks that currentItemChanging carries null and -1 and that currentItemChanged carries b.second and 1. The press on the caption that is already open checks visibility and that the two index spies have counted 2. The press on b.first checks the two content widgets and that b.second is no longer checked. None of these three steps asks the box itself which drawer is current.

The repeated press shows the weakness. Suppose currentItemChanging wrongly carried -1 there, as though no drawer had been open. The present lines would still pass, because the count is 2 either way. With the new lines, changingIndex.last() has to give 1 and changingItem.last() has to give b.second, so the same mistake fails. The expected value follows from the first press: the signal carries the old current drawer, and before the repeated press that is b.second.

The switch from Cameras to Decoder is the more useful case, because it is the only one of the three where a real old drawer and a different new one meet. Here currentItemChanging must carry b.second and 1, while currentItemChanged must carry b.first and 0. If the two signals were emitted with swapped arguments at this step alone, or both after the change at this step alone, the present lines would not notice. I also expect a count of 3 on both index spies. Without it, a missing currentItemChanging would slip through, since its last arguments from the repeated press are also b.second and 1.

I read the arguments with last() and not with a fixed position. The first press already puts an entry in each spy and checks it, so last() has something to return at the later steps. It also keeps the lines about the latest press and not about how many presses came before. The existing checks on position 0 stay as they are.

For the getters I want one check that compares currentItem() and currentIndex() together, because the two must agree and it is easy to write one and forget the other. It belongs in Box, which already holds the box and both captions. A failure inside such a helper is reported at the helper's own line, so it takes a short step text and passes it to SCOPED_TRACE; the failure then names the step it came from. I could repeat two EXPECT_EQ lines at each step, but that makes it easy for the pair to drift apart.

The right button deserves its own test. The caption is documented to emit pressed(this) for a press with the left button, and the box does the opening and closing, so a right press must leave the box alone. If the button test were lost from the caption's press handler, a right click would start switching drawers, and the present tests would not fail. I prefer a separate test to more steps in the first one, because extra presses there would mix with the signal counts.

That test has three situations. On a fresh box, a right press on b.second must leave cameras hidden, the current drawer null with index -1, and both signal counts at 0. After a left press on b.first, a right press on b.second must leave decoders visible and cameras hidden, with b.first and 0 still current and each count at 1 from the left press alone. Then, with toggle mode on, a right press on the open b.first must not close it. Toggle mode matters because a press there flips the pressed drawer, so an unwanted press on an open caption becomes visible as a closed one.

I leave out mouse releases in the new test, since the behaviour in question is tied to the press. What a release does to a caption probably makes no difference, but I have not checked it, and the test does not need to depend on it. I also keep away from the signals that a direct call to setCurrentItem may emit, because nothing in these checks settles that.

No library or header needs to be added: SCOPED_TRACE comes with gtest, and the box's getters are already public. The visibility and count checks that exist now all remain, so the tests only become stricter. The program's own behaviour is not touched, and the new expectations follow from what the first press already establishes and from the caption's documented handling of the left button.

@@ -27,6 +27,16 @@
         // could not be told from a closed one.
         box.show();
     }
+
+    // Checks the current drawer in both forms the box gives it, as item and as index. The step is
+    // named in a failure, because the reported line is the one in here and not the caller's.
+    void expectCurrent(const char* step, CDrawerBoxItem* item, int index) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(box.currentItem(), item);
+        EXPECT_EQ(box.currentIndex(), index);
+    }
+
     CDrawerBox box;
     QWidget* decoders = nullptr;
     QWidget* cameras = nullptr;
@@ -64,6 +74,7 @@
     EXPECT_EQ(changingIndex.at(0).at(0).toInt(), -1);
     EXPECT_EQ(changedItem.at(0).at(0).value<CDrawerBoxItem*>(), b.second);
     EXPECT_EQ(changedIndex.at(0).at(0).toInt(), 1);
+    b.expectCurrent("Cameras pressed", b.second, 1);
     QTest::mouseRelease(b.second, Qt::LeftButton);
 
     // Pressing the caption that is already open still emits both signals, which brings each count
@@ -72,6 +83,12 @@
     EXPECT_TRUE(b.cameras->isVisible()) << "the open caption keeps its drawer open";
     EXPECT_EQ(changingIndex.count(), 2);
     EXPECT_EQ(changedIndex.count(), 2);
+    // The drawer was current before this press and stays current, so both signals carry it.
+    EXPECT_EQ(changingItem.last().at(0).value<CDrawerBoxItem*>(), b.second);
+    EXPECT_EQ(changingIndex.last().at(0).toInt(), 1);
+    EXPECT_EQ(changedItem.last().at(0).value<CDrawerBoxItem*>(), b.second);
+    EXPECT_EQ(changedIndex.last().at(0).toInt(), 1);
+    b.expectCurrent("Cameras pressed again", b.second, 1);
     QTest::mouseRelease(b.second, Qt::LeftButton);
 
     QTest::mousePress(b.first, Qt::LeftButton);
@@ -79,6 +96,14 @@
     EXPECT_FALSE(b.cameras->isVisible());
     // Opening the first drawer unchecks the second caption, so only one drawer is open at a time.
     EXPECT_FALSE(b.second->isChecked());
+    // currentItemChanging carries the drawer that closes, currentItemChanged the one that opens.
+    EXPECT_EQ(changingIndex.count(), 3);
+    EXPECT_EQ(changedIndex.count(), 3);
+    EXPECT_EQ(changingItem.last().at(0).value<CDrawerBoxItem*>(), b.second);
+    EXPECT_EQ(changingIndex.last().at(0).toInt(), 1);
+    EXPECT_EQ(changedItem.last().at(0).value<CDrawerBoxItem*>(), b.first);
+    EXPECT_EQ(changedIndex.last().at(0).toInt(), 0);
+    b.expectCurrent("Decoder pressed", b.first, 0);
     QTest::mouseRelease(b.first, Qt::LeftButton);
 
     // setCurrentItem(-1) closes the drawer, and setCurrentItem(9), beyond the two items, opens
@@ -88,6 +113,36 @@
     EXPECT_EQ(b.box.currentIndex(), 0) << "a closed drawer stays the current one";
     b.box.setCurrentItem(9);
     EXPECT_FALSE(b.decoders->isVisible());
+}
+
+TEST(CDrawerBoxTest, ARightPressLeavesTheDrawersAlone)
+{
+    SkinnedHome home;
+    Box b;
+    QSignalSpy changing(&b.box, qOverload<int>(&CDrawerBox::currentItemChanging));
+    QSignalSpy changed(&b.box, qOverload<int>(&CDrawerBox::currentItemChanged));
+
+    // With no drawer open, the box stays as it was built.
+    QTest::mousePress(b.second, Qt::RightButton);
+    EXPECT_FALSE(b.cameras->isVisible());
+    b.expectCurrent("right press with no drawer open", nullptr, -1);
+    EXPECT_EQ(changing.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // With the first drawer open, a right press on the other caption does not switch to it: each
+    // count stays at the 1 of the left press.
+    QTest::mousePress(b.first, Qt::LeftButton);
+    QTest::mousePress(b.second, Qt::RightButton);
+    EXPECT_TRUE(b.decoders->isVisible());
+    EXPECT_FALSE(b.cameras->isVisible());
+    b.expectCurrent("right press on the closed drawer", b.first, 0);
+    EXPECT_EQ(changing.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    // In toggle mode a left press would close the open drawer; a right press does not.
+    b.box.setToggleMode(true);
+    QTest::mousePress(b.first, Qt::RightButton);
+    EXPECT_TRUE(b.decoders->isVisible());
 }
 
 TEST(CDrawerBoxTest, ToggleModeAndRemoval)
